SpectrogramAnalyser promises fixed answers for bad input, but its tests barely hold it to them. Refused transform lengths are tried only with 1000 and 2, and the shortest and longest accepted lengths are not tried. Cover those, along with per-column state asked for outside the columns, buffers left over from a shorter transform length, decibel values at or below the floor, and level reads once the columns are freed. Mistakes in these cases could read or write outside the buffers or paint wrong cells, so the tests should catch them. The analyser itself must not change.

The length checks in the rate-and-length test try two refused values, 1000 and 2, and afterwards look at `fftLength()` and the window size once. The header promises more than that. `setFftLength` accepts powers of two from 4 to 131072, and anything else is refused with false and changes nothing. The value 1000 is simply not a power of two, and 2 is a power of two below the minimum. Zero, a negative number and a power of two above the maximum are different kinds of mistake, and a validity test based on bit tricks can easily let one of them through.

So I run the refused lengths through a loop of 1000, 2, 3, 0, -256 and twice `HartleyFft::kMaxLength`, which is 262144. After each one I check the length, the bin count and the window size. With the present lines, an analyser that accepted 0 would still pass, because 0 is never tried. With the loop, `setFftLength(0)` has to return false and leave 256, 128 and 256 in place. Checking inside the loop, with the length in the failure message, also shows which value did the damage.

A test that only refuses would be satisfied by a limit drawn one step too tight. For that reason the same test then sets `HartleyFft::kMinLength` and `HartleyFft::kMaxLength` and expects both to be accepted. Half the length must come back as the bin count, and the window must have exactly as many samples as the length. I use the constants rather than 4 and 131072 so that the test follows the transform if its limits ever move.

The per-column queries have a written contract as well: for a column without buffers, `frame` is empty and the integer queries return 0. Columns on either side of the grid are the obvious case, since a caller that maps a position to a column can easily land one step outside. With five columns, I ask for -1, 5 and 500. The value 5 matters most, because it is the first index past the end and the one a `<=` comparison would let through. `PowerRows::row` makes the same promise for columns outside its range, so I check it in the same loop.

Empty answers alone would also come from an analyser that had laid nothing out. The new test therefore prepares and feeds 1000 samples first, and then confirms that column 4, the last one inside, has a frame, a power row and a frame end of 1000. Once the columns are freed, that same frame end must be 0 and the frame must be empty. This second half catches state that outlives its buffers.

Stale buffers are the riskiest case here. The header says that `setFftLength` rebuilds the window and leaves reallocation to the caller, so a caller can forget it. If columns are allocated for 64 samples and the length then becomes 128, each frame would need twice the storage it has. I choose the longer length on purpose, because it is the direction in which a missing check would write past the end. `prepare` must refuse, feeding 1000 samples must complete no column, the powers must be empty and a level must read as 0. After `allocateColumns`, `prepare` must succeed and the middle frame must span 128 samples.

In the same test I also call `prepare` on an analyser that has never been configured. It has no columns and no buffers, so refusal is the only sensible result. I do not feed again after the reallocation. The frame span already proves that the new geometry is in use, and a second run would turn the test into one about restarting the analysis.

For `levelPercent`, the present checks around the NaN line cover 70, 120 and 500 dB. What I miss are values at the default floor of 20 and below zero. An unclamped mapping would turn -40 dB into -60 percent, and the new line expects 0. Negative infinity must give 0 too, since it is what a logarithm of zero would produce. I leave positive infinity out because neither the header nor the present checks settle whether it counts as full scale or as invalid.

The same test gets the narrowest scale as well. Asking for a floor of 150 should leave 119 and 120, which I assert first, and then 119 maps to 0, 119.5 to 50 and 120 to 100. That pins down the division when floor and ceiling are only 1 dB apart, where a wrong offset would show at once. These values are exact in single precision, so `EXPECT_EQ` is appropriate.

Finally, the level checks outside the grid ask `levelAtLog` only about column 4 and row 32, both past the high end, so I add column -1. I also read a cell inside the grid before and after freeing the columns. The 1000 Hz tone at 8000 Hz with 64 samples falls in bin 8, which should be row 24 of 32, so the level there must be above 0 first and exactly 0 afterwards on both scales. Without that first assertion, the later zeros could simply mean a quiet cell.

@@ -67,10 +67,19 @@
   EXPECT_EQ(a.maxFrequency(), 11025.0f);
   EXPECT_EQ(a.window().size(), 256u);
   // Lengths the transform cannot take are refused and change nothing.
-  EXPECT_FALSE(a.setFftLength(1000));
-  EXPECT_FALSE(a.setFftLength(2));
-  EXPECT_EQ(a.fftLength(), 256);
-  EXPECT_EQ(a.window().size(), 256u);
+  for (int n : {1000, 2, 3, 0, -256, 2 * HartleyFft::kMaxLength}) {
+    EXPECT_FALSE(a.setFftLength(n)) << n;
+    EXPECT_EQ(a.fftLength(), 256) << n;
+    EXPECT_EQ(a.bins(), 128) << n;
+    EXPECT_EQ(a.window().size(), 256u) << n;
+  }
+  // The shortest and the longest length it can take are accepted.
+  for (int n : {HartleyFft::kMinLength, HartleyFft::kMaxLength}) {
+    EXPECT_TRUE(a.setFftLength(n)) << n;
+    EXPECT_EQ(a.fftLength(), n);
+    EXPECT_EQ(a.bins(), n / 2);
+    EXPECT_EQ(a.window().size(), static_cast<std::size_t>(n));
+  }
 }
 
 TEST(SpectrogramAnalyser, WindowTypesAboveTheLastSelectHann) {
@@ -104,6 +113,28 @@
   EXPECT_EQ(a.fillTarget(4), 32);
 }
 
+TEST(SpectrogramAnalyser, ColumnStateOutsideTheGridIsEmptyOrZero) {
+  SpectrogramAnalyser a;
+  configure(a, 8000, 64, 5, 32, kWindowHann);
+  ASSERT_TRUE(a.prepare(0, 1000, 1000));
+  feedAll(a, tone(1000, 1000, 8000));
+  for (int column : {-1, 5, 500}) {
+    EXPECT_TRUE(a.frame(column).empty()) << column;
+    EXPECT_TRUE(a.powers().row(column).empty()) << column;
+    EXPECT_EQ(a.frameStart(column), 0) << column;
+    EXPECT_EQ(a.frameEnd(column), 0) << column;
+    EXPECT_EQ(a.fillIndex(column), 0) << column;
+    EXPECT_EQ(a.fillTarget(column), 0) << column;
+  }
+  // The last column inside answers until its buffers are freed.
+  EXPECT_FALSE(a.frame(4).empty());
+  EXPECT_FALSE(a.powers().row(4).empty());
+  EXPECT_EQ(a.frameEnd(4), 1000);
+  a.freeColumns();
+  EXPECT_TRUE(a.frame(4).empty());
+  EXPECT_EQ(a.frameEnd(4), 0);
+}
+
 TEST(SpectrogramAnalyser, PrepareRefusesSpacingThatIsNotPositive) {
   SpectrogramAnalyser a;
   configure(a, 8000, 64, 5, 32, kWindowHann);
@@ -128,6 +159,20 @@
   a.freeColumns();
   EXPECT_FALSE(a.buffersReady());
   EXPECT_FALSE(a.prepare(0, 1000, 1000));
+}
+
+TEST(SpectrogramAnalyser, PrepareRefusesBuffersOfAShorterLength) {
+  SpectrogramAnalyser a;
+  EXPECT_FALSE(a.prepare(0, 1000, 1000));  // never configured
+  configure(a, 8000, 64, 5, 32, kWindowHann);
+  ASSERT_TRUE(a.setFftLength(128));  // longer frames than allocated
+  EXPECT_FALSE(a.prepare(0, 1000, 1000));
+  EXPECT_TRUE(feedAll(a, tone(1000, 500, 8000)).empty());
+  EXPECT_TRUE(a.powers().empty());
+  EXPECT_EQ(a.levelAt(2, 10), 0.0f);
+  a.allocateColumns();
+  ASSERT_TRUE(a.prepare(0, 1000, 1000));
+  EXPECT_EQ(a.frameEnd(2) - a.frameStart(2), 128);
 }
 
 TEST(SpectrogramAnalyser, CutFirstFrameIsZeroAtItsFront) {
@@ -230,6 +275,16 @@
   EXPECT_EQ(a.levelPercent(70.0f), 50.0f);
   EXPECT_EQ(a.levelPercent(500.0f), 100.0f);
   EXPECT_EQ(a.levelPercent(std::nanf("")), 0.0f);
+  EXPECT_EQ(a.levelPercent(20.0f), 0.0f);
+  EXPECT_EQ(a.levelPercent(-40.0f), 0.0f);
+  EXPECT_EQ(a.levelPercent(-INFINITY), 0.0f);
+  // The narrowest scale, floor and ceiling 1 dB apart.
+  a.setFloor(150.0f);
+  ASSERT_EQ(a.floorDb(), 119.0f);
+  ASSERT_EQ(a.ceilingDb(), 120.0f);
+  EXPECT_EQ(a.levelPercent(119.0f), 0.0f);
+  EXPECT_EQ(a.levelPercent(119.5f), 50.0f);
+  EXPECT_EQ(a.levelPercent(120.0f), 100.0f);
 }
 
 TEST(SpectrogramAnalyser, FloorAndCeilingStayInsideTheRange) {
@@ -343,6 +398,12 @@
   EXPECT_EQ(a.levelAt(1, -1), 0.0f);
   EXPECT_EQ(a.levelAtLog(4, 10), 0.0f);
   EXPECT_EQ(a.levelAtLog(1, 32), 0.0f);
+  EXPECT_EQ(a.levelAtLog(-1, 10), 0.0f);
+  // Cells inside the grid read as zero too once the columns are freed.
+  ASSERT_GT(a.levelAt(1, 24), 0.0f);  // the tone, bin 8
+  a.freeColumns();
+  EXPECT_EQ(a.levelAt(1, 24), 0.0f);
+  EXPECT_EQ(a.levelAtLog(1, 24), 0.0f);
 }
 
 TEST(SpectrogramAnalyser, EveryCellIsAPercentageEvenForWildInput) {
